The copy of an exception message that goes to telemetry keeps only printable ASCII. Any accented letter, Cyrillic word or Chinese text in the message turns into a run of spaces, so a non-English exception can arrive with nothing readable in it. Text encoded as well-formed UTF-8 in the payload after the 11-byte header should reach telemetry unchanged. Control characters, malformed or cut-off sequences and unprintable header bytes should still become spaces, and the copy should still have the same number of bytes as the message. Messages whose payload is plain ASCII should look exactly as they do today.

`LogException` builds the text for telemetry one byte at a time. A byte from 32 to 126 is copied, and any other byte becomes a space. That suits a message with binary fields, because the result is always safe to send and always as long as the message. It also means that every byte of a multi-byte UTF-8 character is replaced, since all of those bytes are 0x80 or above. The loop judges each byte alone, so it cannot tell a letter from noise.

Take a payload that contains "Größe", which in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. Today the copy holds "Gr", four spaces and "e". A message written entirely in Cyrillic or Chinese fares worse, because only its ASCII spaces and punctuation survive. With the new behaviour, all seven bytes of "Größe" arrive as they are. A payload such as "File not found" followed by 0x0A gives the same text as before, with the final 0x0A turned into a space.

Simply letting through every byte from 0x80 up would be shorter, but the payload probably also carries binary fields such as types and lengths. Stray high bytes from those fields would make the string invalid UTF-8, which a telemetry consumer may reject or garble. I therefore want to recognise whole characters and copy one only when it is well formed. Everything that fails this check goes through the existing rule for single bytes, so the fallback stays the one already in use.

The check belongs in a small helper beside `runtimeName` in the anonymous namespace. It needs no state, and the class declaration can stay as it is. It returns the length of the character that starts at a given position, from 2 to 4, or 0 when there is none. The lead byte fixes the length, and the permitted range of the second byte depends on the lead byte. That range is what excludes overlong forms, surrogates and code points above U+10FFFF; for example, ED A0 80 encodes a surrogate and still becomes three spaces.

Control characters need care because UTF-8 can also encode U+0080 to U+009F, as C2 followed by 80 to 9F. The present rule turns 0x0A into a space so that the text stays on one line, and letting through U+0085, the next-line control, would work against that. After lead byte C2, I accept a second byte only from A0 up, so C2 85 still gives two spaces. Format characters and the separators U+2028 and U+2029 are not control characters in the Unicode sense, and I let them pass as ordinary UTF-8.

The header is a separate case. Its bytes are numbers, and `CommandHeader` puts a four-byte host address at offset 3. An address that starts with 195.169 has the bytes C3 A9 there, which would read as "é". Such a letter would be misleading, so the search for UTF-8 starts at `CommandHeader::size`, and the first 11 bytes keep the present treatment. A binary field in the payload could still happen to form a valid character. That costs one odd letter in the text, which is a small price for readable messages.

The end of the message matters as well, because a reply may be cut off inside a character. The helper receives the number of bytes left and returns 0 if the character needs more than that, so it never reads past `length`. A message that ends in a lone C3 ends in a space, as it does now. An accepted character contributes exactly as many bytes as it occupies, and every other byte contributes one, so the text still matches the message length and the existing `reserve` call remains right.

A test should pin "Größe" in a payload, a three-byte and a four-byte character, C2 85, a surrogate, a character cut off at the end, and C3 A9 inside the header, each with the length of the result. The text goes to `LogMessage` as a plain `std::string`. The Utils library behind it probably expects UTF-8, but that still has to be checked. The description at the top of the file should also say what the printable copy now keeps.

@@ -2,7 +2,8 @@
  * Forwards each command, read and setup call to the owned launcher. Initialize adds a once-only
  * start under a mutex and, in Called mode, a telemetry message and a one-time print of runtime
  * info. ReadResponse checks each reply's header and hands exception replies to LogException.
- * LogException sends a printable copy to telemetry under the runtime names stored by Initialize.
+ * LogException sends a printable copy, which keeps the payload's UTF-8 text, to telemetry under
+ * the runtime names stored by Initialize.
  */
 #include "endpoints/NativeReceiver.h"
 
@@ -24,6 +25,39 @@
 using Definitions::RuntimeOperationMode;
 
 namespace {
+// Length in bytes (2 to 4) of the well-formed UTF-8 character that starts at bytes[0], with
+// remaining (at least 1) bytes left to read. 0 when no such character starts there, and also for
+// ASCII and for the control characters U+0080 to U+009F.
+int utf8CharacterLength(const unsigned char* bytes, int remaining) {
+    const int lead = bytes[0];
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates, code points above U+10FFFF and, after 0xC2, the control characters.
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        secondMin = lead == 0xC2 ? 0xA0 : 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || remaining < length || bytes[1] < secondMin || bytes[1] > secondMax) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string runtimeName(unsigned char code) {
     return RuntimeNameHandler::RuntimeNameHandler::GetRuntimeName(code);
 }
@@ -114,11 +148,21 @@
     std::string text;
     if (length > 0) {
         text.reserve(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length;) {
+            // Header bytes are numbers, so UTF-8 is looked for only in the payload.
+            const int characterLength =
+                i >= CommandHeader::size ? utf8CharacterLength(message + i, length - i) : 0;
+            if (characterLength > 0) {
+                text.append(reinterpret_cast<const char*>(message + i),
+                            static_cast<std::size_t>(characterLength));
+                i += characterLength;
+                continue;
+            }
             const unsigned char byte = message[i];
-            // Bytes outside printable ASCII become spaces, so the text keeps the message length;
-            // 0x0A becomes ' '.
+            // Other bytes outside printable ASCII become spaces, so the text keeps the message
+            // length; 0x0A becomes ' '.
             text.push_back(byte >= 32 && byte <= 126 ? static_cast<char>(byte) : ' ');
+            ++i;
         }
     }
     AppInsightLogger::AppInsightLogger::LogMessage(runtimeName(m_calledRuntime) + " exception",
